The device tests cannot show that `kivo ls --utc` really prints UTC. Files made by the fixture all carry one write time, and the tests run in whatever time zone the machine has. On a machine set to UTC, a listing that ignored `--utc` would look exactly right.

Please cover a `--utc` listing in a zone away from UTC, with two files in one folder that differ in size and write time, and check that each entry shows its own values. Afterwards the process should be back in its previous zone, and existing fixture calls should keep working unchanged.

`MakeFile` takes a path and a size, and stamps every file with `kFileTime`, which is 2021-03-04 05:06:00 UTC. Two files made this way can differ in size but not in time. A listing that repeated one entry's time on every line would therefore look correct for any folder the fixture fills. The helper has to accept a time before a test can tell the entries apart.

The second gap is the zone. `Kivo` runs the command inside the test process, so the command sees the process's own zone, and build machines are often set to UTC. There, local time and UTC are the same text. If `--utc` stopped having any effect, the file stamped with `kFileTime` would still be listed as 2021-03-04 05:06 +0000. The check has to run in a zone where the two answers differ.

For the zone I want a small scoped class, `ZoneSetting`, which sets `TZ`, calls `tzset()` and restores the earlier state in its destructor. An extra parameter on `Kivo` would also work, but most callers have no interest in a zone, and a scoped object restores the setting even when a fatal assertion leaves the test early. Restoring must distinguish an unset `TZ` from an empty one, because an unset variable means the system default. That is why the previous value is held in a `std::optional<std::string>`, and `unsetenv` is used when there was none. The call to `tzset()` matters in both directions, since `localtime_r` is not required to reread `TZ` by itself.

The zone value is `XYZ-5:30`. In the POSIX notation the sign is reversed, so this means five and a half hours east of UTC. Such a value spells out the offset itself and needs no zone database on the machine, unlike a named region. The half hour also makes the minutes differ, not just the hours.

For the file time, a defaulted third parameter on `MakeFile` keeps the existing calls valid. The default cannot be `kFileTime` as it stands, because a default argument may not use a non-static data member. Making it a `static constexpr std::chrono::sys_seconds` solves that, and it lets a test name another moment in plain Unix seconds. The conversion with `from_sys` then moves into `MakeFile`, next to `last_write_time`. Calls without a time still stamp the same instant, 1614834360.

The new test puts two files in one folder. `new.mp3` has 1234567 bytes and the default time, while `old.mp3` has 5 bytes and the time 1577836740, which is 2019-12-31 23:59:00 UTC. With `--utc` the expected times are 2021-03-04 05:06 +0000 and 2019-12-31 23:59 +0000. If the option were ignored and local time printed, the clock readings would be 2021-03-04 10:36 and 2020-01-01 05:29, so the second file would even show a different year. Under the present fixture, on a UTC machine, the same fault changes nothing in the output.

The sizes exercise the column as well. Seven digits after six spaces and one digit after twelve both fill 13 places behind the type mark, so the times line up. The order of the entries is probably settled by the program or the device, but it is not what this test is about. I accept either order and compare the whole output against the two possible concatenations. That still rejects a missing line, an extra line or swapped values, which two separate searches for a substring would not do completely.

I leave the form of a listing without `--utc` unpinned. It probably shows local time, but its exact text, and whether the program takes the zone from `TZ` at all, still has to be checked. The new expectation does not depend on that, because a UTC listing must be the same either way. The device process is started by the fixture before the test body sets the zone, so only the client side runs under the changed `TZ`.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,32 @@
     unsetenv("KIVO_TRACE");
     return {status, out.str(), err.str()};
 }
+
+// Puts the process into the time zone `zone`, a value for TZ, for as long as the object lives.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneSetting() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    // Empty when TZ was not set, which is not the same as TZ set to an empty text.
+    std::optional<std::string> m_previous;
+};
 
 TEST(CommandLine, HelpTextsGoToTheOutput) {
     // Each row gives a command line and the text its output must start with. Help for the unknown
@@ -125,20 +153,20 @@
     // link, which stays open on this device unless closed.
     void TearDown() override { dtp::CDtpComm::Instance().Close(); }
 
-    // A file of `size` bytes last written at 2021-03-04 05:06 UTC.
-    fs::path MakeFile(const fs::path& path, std::size_t size) {
+    // A file of `size` bytes last written at `written`, by default 2021-03-04 05:06 UTC.
+    fs::path MakeFile(const fs::path& path, std::size_t size,
+                      std::chrono::sys_seconds written = kFileTime) {
         fs::create_directories(path.parent_path());
         // The unnamed stream is closed at the end of this statement. It has to be, because a write
         // after the next line would replace the time set there.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-        fs::last_write_time(path, kFileTime);
+        fs::last_write_time(path, fs::file_time_type::clock::from_sys(written));
         return path;
     }
     fs::path Flash() const { return device.Folder() / "My Flash Disk"; }
 
     // 2021-03-04 05:06:00 UTC.
-    const fs::file_time_type kFileTime = fs::file_time_type::clock::from_sys(
-        std::chrono::sys_seconds{std::chrono::seconds{1614834360}});
+    static constexpr std::chrono::sys_seconds kFileTime{std::chrono::seconds{1614834360}};
     DeviceProcess device;
 };
 
@@ -149,6 +177,22 @@
     // The size is right-aligned in 13 places after the type mark: nine spaces and the four digits
     // of 1234. With --utc the time does not depend on the machine's zone.
     EXPECT_EQ(run.out, "-         1234  2021-03-04 05:06 +0000  song.mp3\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CommandLineOnDevice, LsWithUtcIgnoresTheZoneForEachEntry) {
+    // Five and a half hours east of UTC. The older file was written at 2019-12-31 23:59 UTC, which
+    // is already 2020 in this zone, so a local time would differ even in the year.
+    const ZoneSetting zone("XYZ-5:30");
+    const std::chrono::sys_seconds yearEnd{std::chrono::seconds{1577836740}};
+    MakeFile(Flash() / "MP3" / "new.mp3", 1234567);
+    MakeFile(Flash() / "MP3" / "old.mp3", 5, yearEnd);
+    const KivoRun run = Kivo({"ls", "--utc", "\\My Flash Disk\\MP3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string newer = "-      1234567  2021-03-04 05:06 +0000  new.mp3\n";
+    const std::string older = "-            5  2019-12-31 23:59 +0000  old.mp3\n";
+    // Only the order of the two entries is left open.
+    EXPECT_TRUE(run.out == newer + older || run.out == older + newer) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
